The design view benchmark times a full paint against the same outlines stroked directly, but it has no figure for the repaint after a small change, which is what a person waits for while editing one path in a large drawing. We want rows that repaint a single path's area and a block of 20 x 20 paths, in drawings of 10,000 and 100,000 paths. Each row should be set against stroking just the outlines such a repaint reaches, and report how many those are. The existing full paint rows must keep their names, counters and meaning.

The paint measurement here is BM_FullPaint. It calls Invalidate(TRUE) on the view, forces the paint with UpdateWindow, and then strokes all n outlines onto a raster surface as the reference. The ratio says what the design's walk, styles and paths add when everything is drawn. It says nothing about a paint where almost nothing has to be drawn.

That second case is the ordinary one in use. Someone changes one path, the view invalidates a small rectangle, and only that rectangle needs painting. If the view still walks every article to find the few that matter, the cost grows with the size of the drawing although the visible work does not. A full paint hides this, because there the strokes themselves are also proportional to n.

The view already has the right entry point. CDesignView::InvalRect is public, takes a CWindow in data units, and the class declares kInvalRectMargin as 7 pixels for local invalidation. Going through InvalRect measures the path an edit probably takes. Calling InvalidateRect with client pixels that I compute myself would skip the view's own conversion and margin. InvalArticle is the other candidate, but it handles one article at a time, and I also want a block of many paths.

InvalRect takes a non-const pointer, so it may change the window it is given. I therefore build a fresh CWindow from the part on every repaint and do not reuse one across iterations. I also call SetRedrawAll(1) first, exactly as the full paint does, because according to the view's header a paint only validates while that flag is off. Without the call the row could end up timing a paint that draws nothing.

The reference needs the same care. Stroking all n outlines beside a repaint of one path would give a flattering and useless ratio. Stroking only the one path would be unfair the other way, because the 7 pixel margin pulls in neighbours. The honest reference is the set of outlines that meet the part after it is grown by that margin. At the reference surface's scale of 2,000,000 units over 1920 pixels, 7 pixels are 7291 units in integer arithmetic.

The reference has to know where each path lies, and at present that arithmetic is written out twice, once in Fill and once in Strokes::Draw. A third copy for choosing the part would be easy to get wrong without anyone noticing. I put it in OutlineOf, which returns the box of path i, and let Fill, the strokes and the selection all use it. The coordinates stay the same: column times 8000, row times 4000 modulo 1,000,000, and 6000 by 3000 in size.

The part must contain paths at both drawing sizes. With 250 paths in a row, 10,000 paths fill only 40 rows, which is the bottom 160 mm of the drawing, so a part in the middle of the sheet would be empty. I start at column 100 of row 10. A block of 20 then ends at column 119 and row 29, inside the filled area in both cases.

Take 10,000 paths and a block of one. The chosen path is number 2600, whose box runs from 800000 to 806000 across and from 40000 to 43000 up. Grown by 7291, it runs from 792709 to 813291 and from 32709 to 50291. Columns 99 to 101 and rows 8 to 12 meet that, so the reference strokes 15 outlines. Today the only paint row at this size strokes all 10,000, and nothing describes the small case.

At 100,000 paths the rows wrap. There are 400 rows, and row 250 lands on row 0 again, so rows 0 to 149 carry two paths at each place. The same single-path part then reaches 30 outlines. For the block of 20 the counts are 528 and 1056. The comparison between the two sizes is therefore not one of equal visible work, and I report the count as paths_reached so that a reader can allow for the factor of two.

The selection must not be timed. Testing 100,000 boxes to find 30 would probably cost more than stroking them, and the figure is called strokes_only_ms. So Reached builds a vector of indices once, before the loop, and a second overload of Draw strokes just those. The overload that takes a count still strokes the first n outlines and flushes once at the end, so the full paint's reference does the same drawing as now.

One paint of the whole window goes before the measured loop in the new benchmark. Whatever is still invalid after the window is set up would otherwise be joined to the first small rectangle and charged to it, and any work the view leaves to its first paint would be too. In a row of very short paints that would distort the mean. I leave the full paint benchmark without this step, because its figures should go on meaning what they mean now.

The loop itself, with the interleaved timing, the process CPU figure and the counters, is the same for both kinds of paint. I move it into ComparePaints, a template taking the paint and the strokes as callables, so both rows report strokes_only_ms, ratio and paint_cpu_ms in the same way. A branch on a second argument inside BM_FullPaint would avoid the template, but it would change the names of the existing rows, and anyone comparing saved results would lose the match.

There is one limit to the reference. Its surface maps 2 m onto the full 1920 pixels, while the fitted view probably has a slightly different scale because of margins and rulers. The margin in data units may then differ a little, and an outline at the very edge may fall on the other side. For the block of 20 this hardly matters. For the single path it can shift the count by a row or column of neighbours, so the ratio there is best read as a trend between sizes.

This is a benchmark, so there is no pass or fail to assert, but the counter gives something to check by eye. The four new rows should show paths_reached of 15, 528, 30 and 1056 in the order they are registered. If the layout or the margin constant changes later, those numbers move and say so. The full paint rows should keep their names and their three counters.

@@ -1,7 +1,8 @@
 // The design view at a busy shop's sizes: a full paint of 10,000 paths (and of 100,000, an
 // import's) with grid and guides into a 1920 x 1080 back buffer, beside the same outlines
 // stroked straight onto a surface of that size with one pen (strokes_only_ms; the ratio is what the
-// design's walk, styles and paths add); fitting and one zoom step over them, and the clipboard
+// design's walk, styles and paths add); the repaint of a small part of the same drawings, beside
+// the outlines it reaches stroked alone; fitting and one zoom step over them, and the clipboard
 // picture of the whole drawing.
 #include "design/design_view.h"
 #include "design/design_page.h"
@@ -24,11 +25,39 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTemplateId = 28200;
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kPathsInRow = 250;
+
+// A rectangle in data units, y up.
+struct DataBox {
+    LONG left, bottom, right, top;
+
+    DataBox Grown(LONG by) const { return {left - by, bottom - by, right + by, top + by}; }
+    bool Meets(const DataBox& o) const {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+};
+
+// The outline of path i, 6 x 3 mm. The rows start again at the bottom after 1 m: from path
+// 62,500 on, a second layer lies on the first.
+DataBox OutlineOf(int i) {
+    const LONG x = (i % kPathsInRow) * 8000, y = (i / kPathsInRow) * 4000 % 1000000;
+    return {x, y, x + 6000, y + 3000};
+}
+
+// The block of across x across paths from column 100 of row 10 on; up to 30 across it lies
+// within the 40 rows that 10,000 paths fill.
+DataBox PartOf(int across) {
+    const int first = 10 * kPathsInRow + 100;
+    const DataBox from = OutlineOf(first);
+    const DataBox to = OutlineOf(first + (across - 1) * (kPathsInRow + 1));
+    return {from.left, from.bottom, to.right, to.top};
+}
 
 struct Access : CDesignView {
     static void SaveMetafile(CDesignView* v) { (v->*(&Access::OnSaveMetafile))(); }
@@ -77,6 +106,20 @@
         frame->DestroyWindow();
         AfxSetMainWnd(nullptr);
     }
+    // Paints the whole window now.
+    void PaintAll() {
+        CJoxView::SetRedrawAll(1);
+        view->Invalidate(TRUE);
+        view->UpdateWindow();
+    }
+    // Paints now what a change within the part makes the view repaint.
+    void PaintPart(const DataBox& part) {
+        CJoxView::SetRedrawAll(1);
+        // Made anew each time: the view may change the window it is given.
+        CWindow changed(part.left, part.bottom, part.right, part.top);
+        view->InvalRect(&changed);
+        view->UpdateWindow();
+    }
     void Pump() {
         MSG msg;
         for (int i = 0; i < 100000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -89,13 +132,13 @@
         CArticle* root = page->RootArticle();
         CTree* last = nullptr;
         for (int i = 0; i < n; ++i) {
-            const LONG x = (i % 250) * 8000, y = (i / 250) * 4000 % 1000000;
+            const auto [left, bottom, right, top] = OutlineOf(i);
             auto* item = new CSplineItem;
-            const CSb pts[] = {{0x200, {x, y}},
-                               {0x200, {x + 6000, y}},
-                               {0x200, {x + 6000, y + 3000}},
-                               {0x200, {x, y + 3000}},
-                               {0x200, {x, y}}};
+            const CSb pts[] = {{0x200, {left, bottom}},
+                               {0x200, {right, bottom}},
+                               {0x200, {right, top}},
+                               {0x200, {left, top}},
+                               {0x200, {left, bottom}}};
             item->InsertElement(-1, const_cast<CSb*>(pts), 5);
             auto* a = new CVectorArticle;
             a->Item(item);
@@ -123,12 +166,32 @@
         dc.SetViewportOrg(0, kHeight);
         dc.SelectObject(&pen);
     }
+    // Those of the first n outlines that a repaint of the part reaches: they meet it grown by
+    // the margin the view invalidates around a rectangle, at this surface's scale.
+    static std::vector<int> Reached(int n, const DataBox& part) {
+        const LONG margin = LONG(CDesignView::kInvalRectMargin) * 2000000 / kWidth;
+        const DataBox grown = part.Grown(margin);
+        std::vector<int> paths;
+        for (int i = 0; i < n; ++i)
+            if (grown.Meets(OutlineOf(i)))
+                paths.push_back(i);
+        return paths;
+    }
+    void Stroke(int i) {
+        const auto [left, bottom, right, top] = OutlineOf(i);
+        POINT pts[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+        dc.Polyline(pts, 5);
+    }
+    // The first n outlines.
     void Draw(int n) {
-        for (int i = 0; i < n; ++i) {
-            const LONG x = (i % 250) * 8000, y = (i / 250) * 4000 % 1000000;
-            POINT pts[] = {{x, y}, {x + 6000, y}, {x + 6000, y + 3000}, {x, y + 3000}, {x, y}};
-            dc.Polyline(pts, 5);
-        }
+        for (int i = 0; i < n; ++i)
+            Stroke(i);
+        surface.Flush();
+    }
+    // The outlines of these paths alone.
+    void Draw(const std::vector<int>& paths) {
+        for (int i : paths)
+            Stroke(i);
         surface.Flush();
     }
 };
@@ -139,27 +202,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_FullPaint(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Window w(n);
-    Strokes strokes;
+// Each iteration paints and then strokes the outlines of that paint alone.
+template <class Paint, class Stroke>
+void ComparePaints(benchmark::State& state, Paint paint, Stroke stroke) {
     bench::Versus versus(state);
     // The CPU of all the paint's threads: on a shared machine a steadier figure than its time.
     double cpuMs = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuMs();
-        versus.Ours([&] {
-            CJoxView::SetRedrawAll(1);
-            w.view->Invalidate(TRUE);
-            w.view->UpdateWindow();
-        });
+        versus.Ours(paint);
         cpuMs += ProcessCpuMs() - cpu0;
-        versus.ReferenceWork([&] { strokes.Draw(n); });
+        versus.ReferenceWork(stroke);
     }
     versus.Report("strokes_only_ms", "ratio");
     state.counters["paint_cpu_ms"] = state.iterations() ? cpuMs / double(state.iterations()) : 0;
 }
+
+void BM_FullPaint(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Window w(n);
+    Strokes strokes;
+    ComparePaints(state, [&] { w.PaintAll(); }, [&] { strokes.Draw(n); });
+}
 BENCHMARK(BM_FullPaint)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The repaint after a change to a block of paths, the second argument its paths across and up.
+void BM_PartPaint(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const DataBox part = PartOf(int(state.range(1)));
+    Window w(n);
+    Strokes strokes;
+    const std::vector<int> reached = Strokes::Reached(n, part);
+    // Whatever is still invalid is painted here, not with the first part.
+    w.PaintAll();
+    ComparePaints(state, [&] { w.PaintPart(part); }, [&] { strokes.Draw(reached); });
+    state.counters["paths_reached"] = double(reached.size());
+}
+BENCHMARK(BM_PartPaint)
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Fitting the design, with and without the repaint it asks for.
 void BM_ZoomResize(benchmark::State& state) {
